The single-instance tests claim more than they check. The case for a second start "before the window is marked" takes the lock but does not listen, so it only shows what happens when nobody answers. What the first instance answers when it is asked and has no marked window is untested, as is a second start while the main window is hidden. The minimised-window case does not check what the first instance answered either. Cover these situations with the real executable, and name the nobody-listening case for what it tests, so that a broken hand-over cannot pass unnoticed.

The case called SecondStartBeforeTheWindowIsMarkedEndsQuietly opens the window, takes the lock with TryLock, minimises the window and runs the second process. It does not call Listen, so the second process finds no socket to connect to. Its comment says that the window is not yet marked, but nothing in the test takes a mark away. The first case calls Open in the same way and then relies on BringMarkedWindowForward finding that window, so the window that Open creates must already carry the mark.

The test therefore passes for a different reason than its name gives. If BringMarkedWindowForward ignored the missing mark and restored the window anyway, this test would still be green, because the function is not called in it. The scenario itself is worth keeping: the lock is held, nobody listens, the second start exits with 0 and the window stays minimised. It needs an honest name and comment, and the unmarked window needs a case of its own.

For that case I want the real request to arrive, so the first instance must listen with BringMarkedWindowForward while the window has no kInstanceWindowProperty. GetPropW, RemovePropW and SetPropW are declared in platform/window.h, which the fixture header already brings in through main_wnd.h. I read the property's value before removing it, so that I can put exactly the same value back later in the test. Creating a second, unmarked window instead would leave the marked one in the process, and the search would still find it.

The exit code alone cannot tell these situations apart. AskFirstToComeForward returns false when nobody listens, and also when the first instance had no window. The nobody-listening case already expects 0 from the executable, so 0 is the right expectation for the unmarked window too. The check that distinguishes the two has to sit on the first instance's side, at the callback given to Listen. I wrap BringMarkedWindowForward in a lambda that stores its result in a std::vector<bool> and returns it unchanged, so the second process still receives the real answer.

With that record, the unmarked case becomes precise. Today the callback runs zero times, and the only evidence is exit code 0 and a minimised window. In the new case the first request gives exit code 0, IsIconic still holds after 100 ms of events, and the record is {false}. After the property is put back, another second start restores the same window and the record is {false, true}. This second half matters, because it shows that the missing mark was the reason for the refusal and that the instance keeps listening after it has refused once.

The record also sharpens the first case. Two second starts happen there, one with the window minimised and one with a dialog open, and today only their visible effects are checked. If the function brought the window forward but returned false, the second process would be told the wrong thing and the test would not notice. Expecting {true, true} at the end pins both the answers and the number of requests. The header says that a second process asks the first to come forward and ends, so one entry per start is the right expectation.

The hidden window is the remaining gap. The comment on BringMarkedWindowForward says that it restores the window when minimised, shows it and brings it to the front, but the present cases only start from a minimised window. A version that handled only IsIconic would pass them. So I hide the window with SW_HIDE, wait until IsWindowVisible is false, run the second start, and then wait for the window to be visible and to be the foreground window. I wait for the foreground state instead of reading it once, because activation may need a turn of the event loop after the window is shown.

Three cases now need a minimised window, so the ShowWindow call and the wait for IsIconic go into a small fixture helper that returns whether the window got there. The listening wrapper belongs in the fixture as well, because three cases use it and the record must outlive the SingleInstance object whose callback writes to it. Each SingleInstance is local to its test body, so it is destroyed before the fixture members.

One detail needs care in the wrapper. Returning back() of a std::vector<bool> from the lambda would deduce a proxy type, so I keep the answer in a plain bool, store it and return that. Apart from this, the new cases only need the <vector> header. The existing checks stay as strict as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QWidget>
+#include <vector>
 
 #include "app/instance_hand_over.h"
 #include "main_window_fixture.h"
@@ -32,6 +33,20 @@
         }
         return second.exitCode();
     }
+    // Minimises the window; true once it is.
+    bool Minimise() {
+        ShowWindow(hwnd, SW_MINIMIZE);
+        return WaitUntil([this] { return IsIconic(hwnd); });
+    }
+    // Listens with BringMarkedWindowForward and keeps the answer to each request.
+    bool ListenAndRecord(SingleInstance& first) {
+        return first.Listen([this] {
+            const bool forward = BringMarkedWindowForward();
+            forwardAnswers.push_back(forward);
+            return forward;
+        });
+    }
+    std::vector<bool> forwardAnswers;
     static constexpr char kLock[] = "PalomarixProcessMutex";
 };
 
@@ -39,10 +54,9 @@
     Open();
     SingleInstance first(kLock);
     ASSERT_TRUE(first.TryLock());
-    ASSERT_TRUE(first.Listen(BringMarkedWindowForward));
+    ASSERT_TRUE(ListenAndRecord(first));
 
-    ShowWindow(hwnd, SW_MINIMIZE);
-    ASSERT_TRUE(WaitUntil([this] { return IsIconic(hwnd); }));
+    ASSERT_TRUE(Minimise());
     EXPECT_EQ(RunSecondStart(), 0);
     EXPECT_TRUE(WaitUntil([this] { return !IsIconic(hwnd) && IsWindowVisible(hwnd); }));
     EXPECT_EQ(GetForegroundWindow(), hwnd);
@@ -62,14 +76,47 @@
     });
     ShowPromptBox(window, L"请先添加heic文件!");
     EXPECT_NE(dialogWindow, nullptr);
+    EXPECT_EQ(forwardAnswers, (std::vector<bool>{true, true})) << "one request per second start";
+}
+
+TEST_F(SingleInstanceAppTest, SecondStartShowsTheHiddenWindow) {
+    Open();
+    SingleInstance first(kLock);
+    ASSERT_TRUE(first.TryLock());
+    ASSERT_TRUE(ListenAndRecord(first));
+    ShowWindow(hwnd, SW_HIDE);
+    ASSERT_TRUE(WaitUntil([this] { return !IsWindowVisible(hwnd); }));
+    EXPECT_EQ(RunSecondStart(), 0);
+    EXPECT_TRUE(WaitUntil([this] { return IsWindowVisible(hwnd); }));
+    EXPECT_TRUE(WaitUntil([this] { return GetForegroundWindow() == hwnd; }));
+    EXPECT_EQ(forwardAnswers, std::vector<bool>{true});
 }
 
 TEST_F(SingleInstanceAppTest, SecondStartBeforeTheWindowIsMarkedEndsQuietly) {
     Open();
     SingleInstance first(kLock);
-    ASSERT_TRUE(first.TryLock());  // the lock is taken, the window not yet marked
-    ShowWindow(hwnd, SW_MINIMIZE);
-    ASSERT_TRUE(WaitUntil([this] { return IsIconic(hwnd); }));
+    ASSERT_TRUE(first.TryLock());
+    ASSERT_TRUE(ListenAndRecord(first));
+    const HANDLE mark = GetPropW(hwnd, kInstanceWindowProperty);
+    RemovePropW(hwnd, kInstanceWindowProperty);
+    ASSERT_TRUE(Minimise());
+    EXPECT_EQ(RunSecondStart(), 0);
+    RunEventsFor(100);
+    EXPECT_TRUE(IsIconic(hwnd)) << "an unmarked window came forward";
+    EXPECT_EQ(forwardAnswers, std::vector<bool>{false});
+
+    // Once the window is marked, the next start finds it.
+    SetPropW(hwnd, kInstanceWindowProperty, mark);
+    EXPECT_EQ(RunSecondStart(), 0);
+    EXPECT_TRUE(WaitUntil([this] { return !IsIconic(hwnd); }));
+    EXPECT_EQ(forwardAnswers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SingleInstanceAppTest, SecondStartWhileNobodyListensEndsQuietly) {
+    Open();
+    SingleInstance first(kLock);
+    ASSERT_TRUE(first.TryLock());  // the lock is taken, but nobody listens yet
+    ASSERT_TRUE(Minimise());
     EXPECT_EQ(RunSecondStart(), 0);
     RunEventsFor(100);
     EXPECT_TRUE(IsIconic(hwnd)) << "nothing came forward";
